The channel checks in the critical speed tests cannot fail. The resonance always sits in channel 1, and `SpeedPeak` and `EdgePeak` start out with channel 1, so a search that forgets to report the channel, or ignores channel 2, still passes. The tests should also cover a resonance in channel 2, both inside the recorded range and at either end of it. They should also cover a track with a different resonance in each channel, including the documented order by channel, then speed. An operator who is told the wrong channel looks at the wrong bearing.

The weakness lies in what the channel checks compare against. `singleResonance` ends its search with `QCOMPARE(c.channel, 1)`, and `peakAtTheEndOfTheRange` does the same with `QCOMPARE(r.edge[0].channel, 1)`. In the header, both `SpeedPeak` and `EdgePeak` declare `int channel = 1`. The expected value is therefore the value that a freshly constructed result already holds, and neither check says anything about whether the search fills the field in.

The cause is in the `Points` helper. It writes the sum of the modes to channel 1 with `SetPointVector(p, 1, v)` and always gives channel 2 the fixed vector `std::polar(0.3, 2.0)`. A test built on it has no way to ask for a resonance in the other channel. Two different faults in the program would go unnoticed here: a search that finds the peaks of both channels but leaves `channel` at its default, and a search that reads only channel 1.

Take the row with a critical speed of 1800 rpm and zeta 0.05. Under the present lines the modes land in channel 1. If `FindCriticalSpeeds` never assigned `channel`, the front peak would still hold 1 and the check would pass. With the same mode in channel 2, the expected value is 2, so that faulty search would return 1 and the comparison would fail. A search that skipped channel 2 would fail even earlier, because the result must hold exactly one critical speed.

The end of the range behaves the same way. For a critical speed of 3150 rpm in a track that stops at 3000, the present test expects one edge peak in channel 1 with `top` true. An `EdgePeak` whose `channel` was never set passes that. With the resonance in channel 2 the expected channel becomes 2, while the speed and the `top` flag are expected exactly as before. I want this for all three existing situations, since the peak beyond the top, the band past the top and the peak below the bottom may not share one path through the search.

I prefer to let `Points` take the channel rather than swap the vectors in each test afterwards. The helper already decides which channel is loud and which is quiet, so the choice belongs there. The quiet vector then goes to `3 - channel`, which is 2 for channel 1 and 1 for channel 2. The new parameter comes last, after `noise`, and defaults to 1, so a call that does not name a channel builds the same points as today. The comment above the helper fixes the roles of channels 1 and 2, so it has to change with it.

In the two data-driven tests the channel becomes one more column. The existing rows keep their names and numbers and simply state channel 1. The rows for channel 2 repeat the numbers of rows that are already there, so no new expected value has to be worked out. For `singleResonance` I take one clean case at 1800 rpm and the scattered one at 2400 rpm. The random generator in `Points` is seeded with a constant, so the scattered row puts the same vectors into channel 2 that its twin puts into channel 1.

That still leaves the case where both channels resonate. The header promises that `critical` is sorted by channel, then speed, and a track with only one loud channel cannot pin that down. I therefore want a test in which channel 1 has its critical speed at 1800 rpm and channel 2 has its own at 1200 rpm. The result must list 1800 first and 1200 second. A list sorted by speed alone would give 1200 first, so the choice of speeds makes the two orders distinguishable.

To build that track I make two sets of points over the same range and spacing, then copy `V2o` and `F2` from the second set into the first. Both sets come from the same loop with the same limits, so they have equal length and matching speeds, and indexing them together is safe. Giving `Points` a list of modes per channel would also work, but it would complicate every other call for the sake of one test.

The tolerances for that test can stay tight. The modes 1800 rpm with zeta 0.05 and 1200 rpm with zeta 0.1 are both rows of `singleResonance` without scatter, where the speed must agree within 0.003 and Q within 0.02 relative. The channels do not add to each other, so the same limits should hold, with Q expected at 10 and 5. I also check that neither the peaks without a phase change nor the edge peaks appear.

All of this rests on the search treating both channels alike. The header describes each peak as belonging to one channel, so that is probably how it works, but it still has to be confirmed by running the tests. If a channel 2 row did fail, that would point to a fault in the search, not to a limit that needs loosening. No existing check is dropped, and the channel 1 cases keep the values they have now.

@@ -24,10 +24,10 @@
   double nc, zeta, scale;
 };
 
-// Points every `step` rpm from `from` to `to`, channel 1 the sum of the modes plus a fixed
-// vector and scatter of `noise` mm/s, channel 2 quiet.
+// Points every `step` rpm from `from` to `to`, `channel` (1 or 2) the sum of the modes plus a
+// fixed vector and scatter of `noise` mm/s, the other channel quiet.
 std::vector<TrackPoint> Points(const std::vector<Mode>& modes, double from, double to, double step,
-                               double noise = 0.0) {
+                               double noise = 0.0, int channel = 1) {
   std::mt19937 rng(5);
   std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
   std::vector<TrackPoint> points;
@@ -37,8 +37,8 @@
     if (noise > 0) v += std::complex<double>(gauss(rng), gauss(rng));
     TrackPoint p;
     p.rpm = rpm;
-    SetPointVector(p, 1, v);
-    SetPointVector(p, 2, std::polar(0.3, 2.0));
+    SetPointVector(p, channel, v);
+    SetPointVector(p, 3 - channel, std::polar(0.3, 2.0));
     points.push_back(p);
   }
   return points;
@@ -52,6 +52,7 @@
   void singleResonance_data();
   void singleResonance();
   void twoResonancesInOneChannel();
+  void oneResonanceInEachChannel();
   void peakWithoutPhaseChangeIsNoCriticalSpeed();
   void peakAtTheEndOfTheRange_data();
   void peakAtTheEndOfTheRange();
@@ -73,10 +74,15 @@
   // The largest velocity, 0.5 r^3 / sqrt((1 - r^2)^2 + (2 zeta r)^2) at its peak, a little
   // above the critical speed and above 0.5 / (2 zeta) (worked out apart).
   QTest::addColumn<double>("highest");
-  QTest::newRow("zeta 0.02 at 1500") << 1500.0 << 0.02 << 0.0 << 0.02 << 12.510;
-  QTest::newRow("zeta 0.05 at 1800") << 1800.0 << 0.05 << 0.0 << 0.02 << 5.025;
-  QTest::newRow("zeta 0.1 at 1200") << 1200.0 << 0.1 << 0.0 << 0.02 << 2.552;
-  QTest::newRow("zeta 0.05 at 2400, scatter") << 2400.0 << 0.05 << 0.03 << 0.06 << 5.025;
+  // A result starts out with channel 1: only a resonance in channel 2 shows that it is set.
+  QTest::addColumn<int>("channel");
+  QTest::newRow("zeta 0.02 at 1500") << 1500.0 << 0.02 << 0.0 << 0.02 << 12.510 << 1;
+  QTest::newRow("zeta 0.05 at 1800") << 1800.0 << 0.05 << 0.0 << 0.02 << 5.025 << 1;
+  QTest::newRow("zeta 0.1 at 1200") << 1200.0 << 0.1 << 0.0 << 0.02 << 2.552 << 1;
+  QTest::newRow("zeta 0.05 at 2400, scatter") << 2400.0 << 0.05 << 0.03 << 0.06 << 5.025 << 1;
+  QTest::newRow("zeta 0.05 at 1800, channel 2") << 1800.0 << 0.05 << 0.0 << 0.02 << 5.025 << 2;
+  QTest::newRow("zeta 0.05 at 2400, scatter, channel 2")
+      << 2400.0 << 0.05 << 0.03 << 0.06 << 5.025 << 2;
 }
 
 void TestCriticalSpeeds::singleResonance() {
@@ -85,12 +91,14 @@
   QFETCH(double, noise);
   QFETCH(double, qTolerance);
   QFETCH(double, highest);
-  const CriticalSpeedResult r = FindCriticalSpeeds(Points({{nc, zeta, 0.5}}, 600, 3000, 3, noise));
+  QFETCH(int, channel);
+  const CriticalSpeedResult r =
+      FindCriticalSpeeds(Points({{nc, zeta, 0.5}}, 600, 3000, 3, noise, channel));
   QCOMPARE(int(r.critical.size()), 1);
   QVERIFY(r.peaksOnly.empty());
   QVERIFY(r.edge.empty());
   const SpeedPeak& c = r.critical.front();
-  QCOMPARE(c.channel, 1);
+  QCOMPARE(c.channel, channel);
   QVERIFY2(std::fabs(c.rpm / nc - 1.0) < 0.003, qPrintable(QString::number(c.rpm)));
   QVERIFY(c.hasQ);
   QVERIFY2(std::fabs(c.Q * 2.0 * zeta - 1.0) < qTolerance, qPrintable(QString::number(c.Q)));
@@ -114,6 +122,27 @@
   QVERIFY(r.edge.empty());
 }
 
+// Each channel has its own resonance: the peaks come by channel, then speed, so that of
+// channel 1 is first although its speed is the higher one.
+void TestCriticalSpeeds::oneResonanceInEachChannel() {
+  std::vector<TrackPoint> points = Points({{1800, 0.05, 0.5}}, 600, 3000, 3);
+  const std::vector<TrackPoint> second = Points({{1200, 0.1, 0.5}}, 600, 3000, 3, 0.0, 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].V2o = second[i].V2o;
+    points[i].F2 = second[i].F2;
+  }
+  const CriticalSpeedResult r = FindCriticalSpeeds(points);
+  QCOMPARE(int(r.critical.size()), 2);
+  QCOMPARE(r.critical[0].channel, 1);
+  QVERIFY(std::fabs(r.critical[0].rpm / 1800.0 - 1.0) < 0.003);
+  QVERIFY(std::fabs(r.critical[0].Q / 10.0 - 1.0) < 0.02);
+  QCOMPARE(r.critical[1].channel, 2);
+  QVERIFY(std::fabs(r.critical[1].rpm / 1200.0 - 1.0) < 0.003);
+  QVERIFY(std::fabs(r.critical[1].Q / 5.0 - 1.0) < 0.02);
+  QVERIFY(r.peaksOnly.empty());
+  QVERIFY(r.edge.empty());
+}
+
 // A bump of the amplitude with the phase standing still is not a resonance.
 void TestCriticalSpeeds::peakWithoutPhaseChangeIsNoCriticalSpeed() {
   std::vector<TrackPoint> points;
@@ -137,18 +166,24 @@
 void TestCriticalSpeeds::peakAtTheEndOfTheRange_data() {
   QTest::addColumn<double>("nc");
   QTest::addColumn<bool>("top");
-  QTest::newRow("above the top") << 3150.0 << true;
-  QTest::newRow("band past the top") << 2980.0 << true;
-  QTest::newRow("below the bottom") << 560.0 << false;
+  QTest::addColumn<int>("channel");
+  QTest::newRow("above the top") << 3150.0 << true << 1;
+  QTest::newRow("band past the top") << 2980.0 << true << 1;
+  QTest::newRow("below the bottom") << 560.0 << false << 1;
+  QTest::newRow("above the top, channel 2") << 3150.0 << true << 2;
+  QTest::newRow("band past the top, channel 2") << 2980.0 << true << 2;
+  QTest::newRow("below the bottom, channel 2") << 560.0 << false << 2;
 }
 
 void TestCriticalSpeeds::peakAtTheEndOfTheRange() {
   QFETCH(double, nc);
   QFETCH(bool, top);
-  const CriticalSpeedResult r = FindCriticalSpeeds(Points({{nc, 0.05, 0.5}}, 600, 3000, 3));
+  QFETCH(int, channel);
+  const CriticalSpeedResult r =
+      FindCriticalSpeeds(Points({{nc, 0.05, 0.5}}, 600, 3000, 3, 0.0, channel));
   QVERIFY(r.critical.empty());
   QCOMPARE(int(r.edge.size()), 1);
-  QCOMPARE(r.edge[0].channel, 1);
+  QCOMPARE(r.edge[0].channel, channel);
   QCOMPARE(r.edge[0].top, top);
   QVERIFY(std::fabs(r.edge[0].rpm - (top ? 3000 : 600)) < 60);
 }
